QueryFileInfo can report video wrongly. When a file's head is not recognised and the file is read as AVI only because the caller passed that type, the record says there is no video even if the AVI reader found a video stream. For a CD track or a project, hasVideo is not written, so a reused record keeps the previous file's answer. The host should get the right flag in each of these cases, with videoValue set whenever video is found. A query without a path, the accepted file types and the error codes should stay as they are.

QueryFileInfo fills one record for several kinds of path, and hasVideo is written at only one point, after the last FillRecord call at the bottom of the lambda. What that line writes depends on a local called video, and only one branch can set that local to true. So I start by asking which files reach the line, and what video holds when they do.

The branch that can set it runs when DetectType itself returns kTypeAvi. There the function calls ReadAviInfo directly, so that the video flag survives. Everything else goes to OpenSoundFile, which has its own AVI case with its own local video, and that one is discarded when the function returns.

That would be harmless if OpenSoundFile never saw an AVI file from here, but it can. When DetectType returns -1, OpenSoundFile trusts the type passed by the caller, provided it is a sound type and at least 9 bytes of the head were read. QueryFileInfo tests the detected value before that rule is applied. An AVI accepted on the caller's word therefore takes the path that loses the flag.

Take a 4096-byte file for which DetectType gives -1, queried with type kTypeAvi, where ReadAviInfo succeeds and finds a video stream. Today detected is -1 in QueryFileInfo, so the else branch runs. OpenSoundFile changes its own detected to kTypeAvi and reads the file, and the true flag ends in its local variable. Back in QueryFileInfo, video is still false, so hasVideo becomes 0 and videoValue is not written. The sound fields are right and the video answer is wrong.

The second fault is in the early returns. The CD track branch calls FillRecord and returns, and the flat and chunked branch calls FillProject and returns. Neither reaches the hasVideo line, and FillRecord covers only the sound fields. Suppose a host queries an AVI with video and then passes the same record for D:\Track02.cda. The record goes in with hasVideo 1 and comes out with hasVideo 1, although a CD track has no video.

The cause of the first fault is that the rule for choosing a type and the switch over the readers live inside OpenSoundFile, while QueryFileInfo holds a partial copy of both. I want one place for each. TypeToRead reads the head, calls DetectType and applies the 9-byte rule for the caller's type. ReadSound runs the switch, hands the video flag out and checks the engine's limits. OpenSoundFile and QueryFileInfo then both use the two helpers, and the only difference left is that OpenSoundFile drops the flag on purpose.

A smaller repair would be to widen the condition in QueryFileInfo so that it also accepts a detected value of -1 with kTypeAvi passed in. That would repeat the 9-byte rule in a second function, and the two copies could drift apart again, which is how this fault arises in the first place. Another option is a video member in SoundFile, but that structure is shared beyond this module and describes sound, so I leave it alone. OpenSoundFile also keeps its signature, because conversion and preview call it with three arguments.

For the stale value, the tempting fix is to clear hasVideo in FillRecord. I decide against it because the conversion code also calls FillRecord, on the record its caller passed in. Clearing the flag there would probably wipe the answer of an earlier query just when the host still needs it. A small FillVideo helper, called only while answering a query, avoids that. I also put a comment at FillRecord saying that it leaves the video fields alone, so nobody adds the clearing there later.

FillVideo writes hasVideo every time and writes videoValue only when there is video, which is the rule the bottom of QueryFileInfo follows today. The CD branch calls it with false. FillProject calls it with false as well, since its work does not include looking for video. With the new lines the D:\Track02.cda query gives hasVideo 0, and videoValue keeps whatever the record held. The 4096-byte AVI from before gives hasVideo 1 and videoValue 1.

A query without a path is a different matter. FillNewDocument treats the record as input: a type of -1 keeps its fileType, and its bits are the starting point for the defaults. A host may equally have set the video fields on purpose there, so I leave them untouched and say so in the comment above that function.

The merged type rule must not change how projects are handled. TypeToRead returns the caller's type only when that type is a sound type, so it can never turn an unrecognised file into a flat or chunked project. When DetectType does find one of those two, the result goes to FillProject together with the caller's type, exactly as before. If DetectType returns any other type that the switch does not list, ReadSound throws kErrInvalidFormat, the same code OpenSoundFile gives today.

Short files keep their result too. With 8 bytes in the head, n >= 9 fails, so kTypeAvi from the caller is not trusted, TypeToRead returns -1, and the query ends in kErrInvalidFormat both before and after. The limit check also still runs for AVI, because ReadSound calls CheckEngineLimits after every reader, and QueryFileInfo no longer needs its own call. FillRecord still runs only after reading and checking have succeeded, so a sound file that is refused leaves the record as it was.

One side effect is welcome. For a WAV, AIFF or MPEG file QueryFileInfo currently opens an InFile, reads the head, and then lets OpenSoundFile open the path and read the head again. With the helpers it passes on the InFile it already holds. ReadAviInfo still takes a path, so an AVI is opened by its own reader while the first handle is open, as happens today.

A test should cover a file that DetectType does not recognise but ReadAviInfo accepts, queried with kTypeAvi, and expect hasVideo 1 and videoValue 1. Whether such a file is easy to build depends on how strict DetectType is compared with the AVI reader, which still has to be checked. The stale case is simpler: set hasVideo to 1 in a record, query a flat or chunked project, and expect 0, with videoValue unchanged. A recognised AVI with video and a WAV should keep answering 1 and 0. A query with a null path should leave a preset hasVideo alone.

@@ -1,9 +1,10 @@
 /*
  * Answers the host's file queries: a file's type and format, its markers and loop block, its
- * attributes, and the tables of types it opens and saves. Each query reads up to 64 bytes of the
- * file's head for DetectType, then either reads a project's header itself or fills a SoundFile
- * through OpenSoundFile, which picks the WAV, AIFF, MPEG or AVI reader and then checks the
- * engine's limits. FillRecord turns that SoundFile into the caller's record. Tables and markers go
+ * attributes, and the tables of types it opens and saves. TypeToRead settles a file's type from up
+ * to 64 bytes of its head. A project's header is then read here, while a sound file fills a
+ * SoundFile through ReadSound, which picks the WAV, AIFF, MPEG or AVI reader and then checks the
+ * engine's limits. FillRecord turns that SoundFile into the sound fields of the caller's record,
+ * and FillVideo writes the video fields when a file is queried. Tables and markers go
  * back to the caller in global memory, and each query's work runs inside a lambda handed to
  * Catching.
  */
@@ -92,8 +93,59 @@
     return S_OK;
 }
 
+// The type a file is read as: what DetectType finds in its head, else the caller's sound type, else
+// -1. A project type is only ever returned when it was detected.
+LONG TypeToRead(const InFile& file, const char* path, LONG hint)
+{
+    uint8_t head[64];
+    const size_t n = file.ReadSome(0, head, sizeof head);
+    const LONG detected = DetectType(head, n, path);
+    // When the head is not recognised, the caller's sound type is trusted, but only if at least 9
+    // bytes could be read.
+    if (detected == -1 && IsSoundType(hint) && n >= 9)
+        return hint;
+    return detected;
+}
+
+// Fills the sound with the reader of a type from TypeToRead and checks the engine's limits. Project
+// types, and anything else without a reader here, end in kErrInvalidFormat. *video tells whether
+// the file has a video stream, which only an AVI can have.
+void ReadSound(const InFile& file, const char* path, LONG type, SoundFile* sound, bool* video)
+{
+    *video = false;
+    switch (type) {
+    case kTypeWav:
+        ReadWav(file, sound);
+        break;
+    case kTypeAiff:
+        ReadAiff(file, sound);
+        break;
+    case kTypeMpeg:
+        ReadMpegInfo(file, sound);
+        break;
+    case kTypeAvi:
+        // The AVI reader opens the path itself.
+        ReadAviInfo(path, sound, video);
+        break;
+    default:
+        throw CKvSSException(kErrInvalidFormat);
+    }
+    CheckEngineLimits(*sound);
+}
+
+// The video fields of a queried file. hasVideo is always written, so that a record used before does
+// not keep the last file's answer; videoValue is written only when there is video, otherwise the
+// caller's value stays.
+void FillVideo(bool video, FileInfoRecord* r)
+{
+    r->hasVideo = video ? 1 : 0;
+    if (video)
+        r->videoValue = 1;
+}
+
 // A type of -1 keeps the record's own fileType. Bits of 0 default to 16; 32 bits means float; 20
-// bits is stored in a 24-bit container, so 20 gives formatBitsPerSample 24 and validBits 20.
+// bits is stored in a 24-bit container, so 20 gives formatBitsPerSample 24 and validBits 20. The
+// video fields are left as the caller set them, since no file is queried.
 void FillNewDocument(LONG type, FileInfoRecord* r)
 {
     r->size = sizeof(FileInfoRecord);
@@ -115,6 +167,8 @@
     r->soundTracks = 1;
     r->importChannels = 0;
     r->lengthSamples = -1;
+    // No video is looked for in a project.
+    FillVideo(false, r);
     // The flat header keeps the document's rate and bits at fixed places.
     uint8_t h[54];
     // Only the flat kind is read, and only when all 54 bytes are there; otherwise rate and bits
@@ -211,33 +265,10 @@
         return;
     }
     InFile file(path);
-    uint8_t head[64];
-    const size_t n = file.ReadSome(0, head, sizeof head);
-    LONG detected = DetectType(head, n, path);
-    // When the head is not recognised, the caller's sound type is trusted, but only if at least 9
-    // bytes could be read. Project types, and anything else, end in kErrInvalidFormat.
-    if (detected == -1 && IsSoundType(type) && n >= 9)
-        detected = type;
-    switch (detected) {
-    case kTypeWav:
-        ReadWav(file, sound);
-        break;
-    case kTypeAiff:
-        ReadAiff(file, sound);
-        break;
-    case kTypeMpeg:
-        ReadMpegInfo(file, sound);
-        break;
-    case kTypeAvi: {
-        bool video = false;
-        // The video flag is read but dropped here; QueryFileInfo reads AVI itself to keep it.
-        ReadAviInfo(path, sound, &video);
-        break;
-    }
-    default:
-        throw CKvSSException(kErrInvalidFormat);
-    }
-    CheckEngineLimits(*sound);
+    // The callers of OpenSoundFile want the sound alone, so the video flag is dropped here;
+    // QueryFileInfo calls ReadSound itself to keep it.
+    bool video = false;
+    ReadSound(file, path, TypeToRead(file, path, type), sound, &video);
 }
 
 void CheckEngineLimits(const SoundFile& s)
@@ -251,6 +282,8 @@
         throw CKvSSException(kMtErrFormatNotSupported);
 }
 
+// The video fields are not written here: a SoundFile does not know them, and a conversion fills a
+// record that may still carry the answer of an earlier query.
 void FillRecord(const SoundFile& s, FileInfoRecord* r)
 {
     const StoredFormat& f = s.format;
@@ -344,33 +377,24 @@
             SoundFile s;
             OpenSoundFile(path, type, &s);
             FillRecord(s, record);
+            FillVideo(false, record);
             return;
         }
         InFile file(path);
-        uint8_t head[64];
-        const size_t n = file.ReadSome(0, head, sizeof head);
-        const LONG detected = DetectType(head, n, path);
+        const LONG fileType = TypeToRead(file, path, type);
         // Flat and chunked projects are read from their header alone; other types go through the
         // sound readers.
-        if (detected == kTypeFlat || detected == kTypeChunked) {
-            FillProject(file, detected, type, record);
+        if (fileType == kTypeFlat || fileType == kTypeChunked) {
+            FillProject(file, fileType, type, record);
             return;
         }
         SoundFile s;
         bool video = false;
-        // AVI is read directly, not through OpenSoundFile, so the video flag survives for the
-        // record; the same limits are checked afterwards.
-        if (detected == kTypeAvi) {
-            ReadAviInfo(path, &s, &video);
-            CheckEngineLimits(s);
-        } else {
-            OpenSoundFile(path, type, &s);
-        }
+        // Not through OpenSoundFile, which drops the video flag: an AVI keeps it here whether its
+        // type was detected or came from the caller.
+        ReadSound(file, path, fileType, &s, &video);
         FillRecord(s, record);
-        record->hasVideo = video ? 1 : 0;
-        // videoValue is written only when there is video; otherwise the caller's value stays.
-        if (video)
-            record->videoValue = 1;
+        FillVideo(video, record);
     });
 }
 
